Several clearance arc tests accept results that are plainly wrong. An arc that turns back on itself, or a tool axis that runs ahead of the radial direction instead of lagging it, still passes. The reversal test never looks at where the arc's points lie, and the refused-step test compares points but not axes or parameters. Radial points are checked neither for a point outside the radius nor just past the on-axis limit. Tighten these tests so that such faults fail, because this geometry keeps links clear of the part. The program's behaviour stays as it is.

I start with the interpolation test, since it is the main check of the arc's shape. For every point it derives a share t of the turn from the point's own angle, then compares the radius and the axial place with that share. This ties the three quantities together, but it does not say that the points come in the right order.

The only check on order is that lastAngle minus the angle of p is at most 10 degrees. That is an upper bound only. If one point sits at 60 degrees and the next at 65, the difference is -5 degrees, which is below 10, so the check passes. At 65 degrees the share is 25/90 and the expected radius is about 45.56, so a point placed there with that radius also satisfies the interpolation checks. The parameters may still grow, because a step backwards has a length too.

The remedy is a second bound on the same difference: it must be greater than zero. In the example, -5 degrees then fails, while an ordinary step of 10 degrees passes both bounds. I keep the upper bound and its tolerance exactly as they are, and I add the index to its message so that a failure names its point.

The axis check has a similar blind spot. It takes the arccosine of the dot product of the tool axis and the radial direction, which is an unsigned angle. The comment above it says that the first axis lags its own radial direction and that the lag closes along the arc. An unsigned angle cannot tell a lag from a lead. With the radial direction at 40 degrees, an axis at 45 and an axis at 35 both give 5 degrees.

I therefore measure the signed turn about X from the radial direction to the axis. The arc in this test runs towards smaller angles, so a lagging axis gives a positive value: +5 degrees for the axis at 45 and -5 degrees for the one at 35. The existing conditions carry over. The first value equals the first step, each later value is smaller than the one before, and the last is zero within 1e-9. A lower bound of -1e-12 on the later values then rejects an axis that leads.

Changing the measure has one side effect to cover. The arccosine of a dot product reacts to an axis that is not of unit length, whereas a two-argument arctangent ignores length. To avoid losing that sensitivity I check the length of each axis explicitly with a tolerance of 1e-12, which is the tolerance the reversal test already uses for its axes. I also pin the first and last axes to the exact vectors handed in, because the function's contract says that the end points take them.

The reversal test looks only at axes. It confirms that the middle one is radial, that the ends are the given vectors and that the axis never turns back, but it says nothing about the points beyond using one of them for a radial direction. An arc that cuts through the inside of the cylinder would satisfy it as long as the axes were right. That is the very fault that matters for a clearance move.

I want that loop to check that each point stays at a radius of 50 and at axial place zero, that no step is larger than 10 degrees, and that the steps add up to half a turn ending exactly at the target. Here the angle from atan2 is awkward, because half a turn may cross the jump at 180 degrees. The signed turn between two neighbouring radial directions has no such problem, so the same small helper serves both tests.

A half turn has two equally long ways round, and nothing I rely on settles which one the arc takes. The test should not invent a rule, so it compares the magnitude of the total with 180 degrees and only asks that each step has the same sense as the turn so far. The first step has nothing to compare with, so the sense check starts at the second point.

While the loop has each point's radial direction at hand, I also check the axis against it. The contract blends the axes in the axial frame of each point and passes through the radial direction midway. For ends along +X and -X, every axis must therefore lie in the plane of X and the local radial direction and must not point inward. The start and end axes are perpendicular to the radial direction, so the inward check needs a bound of -1e-12 rather than a strict comparison with zero.

For the refused step, the present loop compares the count and the points with the reference, so a fallback path with wrong axes or parameters would pass. A shared comparison of points, axes and parameters closes that. Exact equality is reasonable, because the points are already compared exactly and the axes and parameters probably follow from the same inputs by the same arithmetic. I also add 1e-5 to the refused steps, since the header documents that a step of 1e-5 or less is refused and only 1e-6 stands for the small positive values.

Two further gaps sit in the same test. Nothing shows that a valid step given after a refused one is used as given, so I ask for an arc at 5 degrees and expect more points than the 10-degree reference has. It must not raise a message either, and the existing count of one message then covers that. The call after emitReset ignores its result. It should succeed, give the reference path again and produce a second message with the same 9999 prefix.

The radial point test checks only the Y component of the fallback position for a point on the axis. I complete it with the other components, the foot and the gain, which is 10 minus the 5e-6 that the point is already off the axis. A point 2e-5 from the axis lies past the documented 1e-5 limit, so it must return 0 and keep its own direction, +Z, rather than the fixed -Y. Without this case, a limit that is too wide would go unnoticed.

The last case is a point outside the radius. For (5, 12, 16) the distance from the X axis is 20, so with a radius of 10 the result is (5, 6, 8) and the gain is -10. The only gain pinned so far is +5, which a function returning the absolute value would also satisfy. I considered separate new tests for all of this, but the inputs are already set up in the existing ones and the faults are gaps in their checks, so sharpening them in place keeps each test about one behaviour.

@@ -24,6 +24,21 @@
   return {0.0, p[1] / r, p[2] / r};
 }
 double angleOf(const V3& p) { return std::atan2(p[2], p[1]); }
+// The signed turn about the X axis from the direction u to the direction v, at most half a turn.
+double turnAboutX(const V3& u, const V3& v) {
+  const double sine = u[1] * v[2] - u[2] * v[1];
+  const double cosine = u[1] * v[1] + u[2] * v[2];
+  return std::atan2(sine, cosine);
+}
+// The same points, axes and parameters, value for value.
+void expectSamePath(const PathPointList* path, const PathPointList* expected) {
+  ASSERT_EQ(path->count, expected->count);
+  for (int i = 0; i < path->count; ++i) {
+    EXPECT_EQ(pt(path, i), pt(expected, i)) << i;
+    EXPECT_EQ(ax(path, i), ax(expected, i)) << i;
+    EXPECT_EQ(path->params[i], expected->params[i]) << i;
+  }
+}
 
 TEST(ClearanceGeometry, PerpendicularOfTheCoordinateAxes) {
   struct Case {
@@ -52,6 +67,20 @@
   const V3 onAxis{5.0, 0.0, 5e-6};
   EXPECT_EQ(radialPoint(kX.data(), 10.0, onAxis.data(), q.data(), foot.data()), 1);
   EXPECT_NEAR(q[1], -10.0, 1e-12) << "the fixed perpendicular, -Y";
+  EXPECT_NEAR(q[0], 5.0, 1e-12);
+  EXPECT_NEAR(q[2], 0.0, 1e-12);
+  EXPECT_EQ(foot, (V3{5.0, 0.0, 0.0}));
+  EXPECT_NEAR(radialGain(onAxis.data(), q.data(), foot.data()), 10.0 - 5e-6, 1e-12);
+  const V3 nearAxis{5.0, 0.0, 2e-5};
+  EXPECT_EQ(radialPoint(kX.data(), 10.0, nearAxis.data(), q.data(), foot.data()), 0);
+  EXPECT_NEAR(q[1], 0.0, 1e-9) << "beyond 1e-5 the point's own direction counts";
+  EXPECT_NEAR(q[2], 10.0, 1e-9);
+  const V3 outside{5.0, 12.0, 16.0};
+  EXPECT_EQ(radialPoint(kX.data(), 10.0, outside.data(), q.data(), foot.data()), 0);
+  EXPECT_NEAR(q[0], 5.0, 1e-12);
+  EXPECT_NEAR(q[1], 6.0, 1e-12);
+  EXPECT_NEAR(q[2], 8.0, 1e-12);
+  EXPECT_NEAR(radialGain(outside.data(), q.data(), foot.data()), -10.0, 1e-12) << "negative for a move inward";
 }
 
 class ClearanceArcTest : public test::EmitTest {};
@@ -65,31 +94,38 @@
   ASSERT_EQ(linkArcAroundAxis(arc.get(), kX.data(), from.data(), to.data(), up.data(), side.data(), 10.0 * kDeg), 0);
   ASSERT_GE(arc->count, 9);
   EXPECT_EQ(pt(arc.get(), arc->count - 1), to);
+  EXPECT_EQ(ax(arc.get(), 0), up);
+  EXPECT_EQ(ax(arc.get(), arc->count - 1), side);
   const double theta = 90.0 * kDeg;
-  double lastAngle = angleOf(from), lastParam = 0.0, lastOffRadial = 10.0;
+  double lastAngle = angleOf(from), lastParam = 0.0, lastLag = 0.0;
   for (int i = 0; i < arc->count; ++i) {
     const V3 p = pt(arc.get(), i);
     const double turned = angleOf(from) - angleOf(p);
     const double t = turned / theta;
     EXPECT_NEAR(std::hypot(p[1], p[2]), 40.0 + 20.0 * t, 1e-9) << i;
     EXPECT_NEAR(p[0], 20.0 * t, 1e-9) << i;
-    EXPECT_LE(lastAngle - angleOf(p), 10.0 * kDeg + 1e-12);
+    const double stepTurn = lastAngle - angleOf(p);
+    EXPECT_GT(stepTurn, 0.0) << i << ": the arc never turns back";
+    EXPECT_LE(stepTurn, 10.0 * kDeg + 1e-12) << i;
     EXPECT_GT(arc->params[i], lastParam);
     lastAngle = angleOf(p);
     lastParam = arc->params[i];
     // The first point takes the start's radial axis, which lags its own radial by the first step; from
     // there the axis turns with the arc and closes the lag evenly, within the plane across the axis.
-    const V3 a = ax(arc.get(), i), r = radialOf(p);
-    const double offRadial = std::acos(std::fmin(1.0, test::dot(a, r)));
+    // The arc runs toward smaller angles: a lagging axis gives a positive turn, a leading one a negative.
+    const V3 a = ax(arc.get(), i);
+    const double lag = turnAboutX(radialOf(p), a);
     EXPECT_NEAR(a[0], 0.0, 1e-12) << i;
+    EXPECT_NEAR(test::norm(a), 1.0, 1e-12) << i;
     if (i == 0) {
-      EXPECT_NEAR(offRadial, angleOf(from) - angleOf(p), 1e-9);
+      EXPECT_NEAR(lag, angleOf(from) - angleOf(p), 1e-9);
     } else {
-      EXPECT_LT(offRadial, lastOffRadial) << i;
+      EXPECT_LT(lag, lastLag) << i;
+      EXPECT_GE(lag, -1e-12) << i << ": the axis never runs ahead of the arc";
     }
-    lastOffRadial = offRadial;
-  }
-  EXPECT_NEAR(lastOffRadial, 0.0, 1e-9);
+    lastLag = lag;
+  }
+  EXPECT_NEAR(lastLag, 0.0, 1e-9);
 }
 
 TEST_F(ClearanceArcTest, EqualAnglesGiveTheTargetAlone) {
@@ -114,14 +150,30 @@
   EXPECT_NEAR(test::dot(m, r), 1.0, 1e-12);
   EXPECT_EQ(ax(arc.get(), 0), a);
   EXPECT_EQ(ax(arc.get(), arc->count - 1), b);
-  double last = 0.0;
+  EXPECT_EQ(pt(arc.get(), arc->count - 1), to);
+  double last = 0.0, arcTurn = 0.0;
+  V3 lastRadial = radialOf(from);
   for (int i = 0; i < arc->count; ++i) {
+    const V3 p = pt(arc.get(), i), radial = radialOf(p);
+    EXPECT_NEAR(p[0], 0.0, 1e-12) << i;
+    EXPECT_NEAR(std::hypot(p[1], p[2]), 50.0, 1e-9) << i << ": the arc goes round, not through";
+    // Either way round is half a turn; the arc keeps to the one it starts with.
+    const double stepTurn = turnAboutX(lastRadial, radial);
+    EXPECT_LE(std::fabs(stepTurn), 10.0 * kDeg + 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(stepTurn * arcTurn, 0.0) << i;
+    }
+    arcTurn += stepTurn;
+    lastRadial = radial;
     const V3 v = ax(arc.get(), i);
     EXPECT_NEAR(test::norm(v), 1.0, 1e-12);
+    EXPECT_NEAR(v[1] * radial[2] - v[2] * radial[1], 0.0, 1e-9) << i << ": in the plane of X and the radial";
+    EXPECT_GE(test::dot(v, radial), -1e-12) << i << ": never inward";
     const double turned = std::acos(std::fmax(-1.0, std::fmin(1.0, test::dot(v, a))));
     EXPECT_GE(turned, last - 1e-12) << "the axis turns away from the start without turning back";
     last = turned;
   }
+  EXPECT_NEAR(std::fabs(arcTurn), 180.0 * kDeg, 1e-9);
 }
 
 // Regression: a step of 0 or less left the arc without points: the link went straight through the
@@ -133,20 +185,25 @@
   ASSERT_EQ(linkArcAroundAxis(reference.get(), kX.data(), from.data(), to.data(), up.data(), side.data(), 10.0 * kDeg),
             0);
   EXPECT_TRUE(messages().empty());
-  for (double step : {0.0, -5.0 * kDeg, 1e-6}) {
+  for (double step : {0.0, -5.0 * kDeg, 1e-6, 1e-5}) {
     SCOPED_TRACE(step);
     PathListPtr arc(pathListCreate(100, true));
     ASSERT_EQ(linkArcAroundAxis(arc.get(), kX.data(), from.data(), to.data(), up.data(), side.data(), step), 0);
-    ASSERT_EQ(arc->count, reference->count);
-    for (int i = 0; i < arc->count; ++i) EXPECT_EQ(pt(arc.get(), i), pt(reference.get(), i));
-  }
+    expectSamePath(arc.get(), reference.get());
+  }
+  PathListPtr fine(pathListCreate(100, true));
+  ASSERT_EQ(linkArcAroundAxis(fine.get(), kX.data(), from.data(), to.data(), up.data(), side.data(), 5.0 * kDeg), 0);
+  EXPECT_GT(fine->count, reference->count) << "a valid step after a refused one is taken as given";
   const std::vector<std::string> m = messages();
   ASSERT_EQ(m.size(), 1u) << "once per run";
   EXPECT_EQ(m[0].rfind("9999,", 0), 0u);
   emitReset();
   PathListPtr again(pathListCreate(100, true));
-  linkArcAroundAxis(again.get(), kX.data(), from.data(), to.data(), up.data(), side.data(), 0.0);
-  EXPECT_EQ(messages().size(), 2u) << "the next run reports it again";
+  ASSERT_EQ(linkArcAroundAxis(again.get(), kX.data(), from.data(), to.data(), up.data(), side.data(), 0.0), 0);
+  expectSamePath(again.get(), reference.get());
+  const std::vector<std::string> later = messages();
+  ASSERT_EQ(later.size(), 2u) << "the next run reports it again";
+  EXPECT_EQ(later[1].rfind("9999,", 0), 0u);
 }
 
 }  // namespace
